When print fields overlap, the print settings dialog only says that two or more fields overlap. It does not say which ones, so the user has to compare start columns and widths by hand. The warning also stays on the menu lines after the user clears a field with C and the overlap is gone. The settings window should itself show which selected fields overlap whenever it is drawn, and stay current after each edit or clear. The warning should give way to the help lines once a clear settles the overlap. Its wording, and the values stored, should not change.

The overlap test sits entirely inside `CheckOverlap`. It walks every ordered pair of the six fields, skips a pair when either item is not selected, and sets `inOrder` to false as soon as one start column falls inside another field's range. At that moment the function knows exactly which two items collide, in `i` and `j`, but both are loop variables and are gone when the loops end. All that survives is a single bool, so the message can only say that two or more fields overlap.

The second weakness is in the dialog loop. The comment in `EditPrintItem` says that the loop leaves the two menu rows alone, so the warning stays until the next edit. That holds for the arrow keys, but the C branch sets `Selected` to a blank and calls only `ShowPrintOrder`. Clearing one of two colliding fields is the quickest way to settle an overlap, and afterwards the screen still claims that there is one.

An example shows both. The comment above `CheckOverlap` puts Filename at column 5 with width 14, covering 5 to 18. Suppose Size starts at 18 with width 9, Date starts at 30 with width 8, and nothing else is selected. Today `inOrder` becomes false for the pair Filename and Size, the general error appears, and nothing says that Date is innocent. If the user moves the bar to Size and presses C, the print order becomes F D and the error text remains.

I want the answer in the settings window rather than in a longer message. The text on the menu lines is transient and is replaced by prompts at the next edit, whereas the window shows the columns and widths that have to be compared. Leaving the message text alone also keeps anything that checks for it working. The window has room: row 7 is drawn as an empty line directly under the print order, and the width numbers start at column 71, which leaves column 75, the last one inside the frame, free even beside a three-digit width.

So there are two displays. Row 7 gets the label Overlapping: with the letters of the fields involved, and each of those fields gets an exclamation mark at column 75 of its own row. The letters start at column 62, where the print order's letters also start, and use the same foreground colour 12. With no overlap, row 7 is written as 29 blanks in `WindowAttr`, which is what the frame drawing puts there now.

Both displays and the warning need the same rule, so I pull it out of the loops. `FieldsOverlap` answers for one pair, `OverlapsAny` for one item against the other fields, and `AnyOverlap` for the whole set. The comparison keeps its exact form: the start is inclusive and start plus width is exclusive. Size at 18 therefore still collides with Filename at 5 to 18, and Size at 19 does not. `CheckOverlap` tried both orders of a pair by looping over ordered pairs. `FieldsOverlap` tries both orders itself, so its answer does not depend on which item is passed first.

Item 7 needs care because it is the page length and has no column. The present loops stop at 6, but `DrawPrintItem` is also called for item 7, so `OverlapsAny` has to return false above 6. Without that guard, a selected page length would be compared as if its `Width` were a field width, and it could be marked as a collision.

The letters should appear in the same order as in the print order line, since the user reads the two lines together. `ShowPrintOrder` sorts item numbers by start column with a simple exchange sort, and I move that sort unchanged into `FieldLetters`, which takes a test deciding which items are wanted. Keeping the same sort matters for ties: two fields starting in one column is a typical overlap, and a different algorithm could list them in a different order than today. `ShowPrintOrder` passes `IsSelected`, and the new row passes `OverlapsAny`.

Refreshing the marks is where a narrow solution would go wrong. An overlap always involves at least two rows, so changing one item can add or remove the mark on another that the bar is not on. The loop currently redraws only the item under the bar, plus the old item when an arrow key is pressed. I replace this with `DrawPrintItems`, which draws all seven items on each pass, with the item under the bar last and in `SelectAttr`. Seven short rows per keystroke cost nothing noticeable, and the arrow branch no longer has to take the bar off before `n` changes.

For the row of letters, the simplest place is `ShowPrintOrder` itself, because it already runs when the window is first drawn, after an edit and after a clear. The new row uses `FastWrite`, which takes its position as arguments, and it is written before the print order. The last console output of `ShowPrintOrder` is thus the same as now, and the cursor should end up where it does today.

For the stale warning, the C branch writes the help lines again when `AnyOverlap` is false after the clear. If another pair still collides, the warning stays, which is correct. If there was no warning at all, the same help text is simply written again. This happens before `ShowPrintOrder`, again so that the cursor does not end up on the menu lines. Since every use of `WriteHelpLines` wants the two rows blanked first, I move the blanking into it instead of repeating the pair of calls a third time.

One effect reaches beyond the dialog. The settings menu calls `DrawPrintSettings` directly, so a defaults record that already holds an overlap will show the marks and the row of letters there too. I think that is desirable, because the user learns of the problem without having to make an edit first. It is a quiet display: `CheckOverlap` is still called only after an edit, so opening the window neither writes the error nor interrupts anything. The built-in values probably do not overlap, in which case the default window looks as it does now.

In the example, the new code writes F S at column 62 of row 7 and an exclamation mark on the Filename and Size rows, with none on the Date row. After C on Size, `OverlapsAny` is false for every item. Row 7 is then blank, the mark on the Filename row disappears on the next pass although the bar is on Size, and the help lines replace the error. The clear never touches the stored columns and widths, though selecting Size again asks for both anew.

A test should pin down that Size at 18 gives both letters and both marks while Size at 19 gives neither. It should also clear one of two colliding fields and check that the help text is back, then clear one of three mutually colliding fields and check that the warning remains. A selected item 7 with a large `Width` must never carry a mark. Finally, a fixture without any overlap should still have a blank row 7, and `CheckOverlap` called on its own should still write the same error text.

@@ -3,11 +3,13 @@
  * 1-6 are fields; item 7 is the page length, which keeps its number in Width and uses no column.
  * PrintSettingsDialog moves a bar over the items by redrawing them in CurrentAttr, hands Enter to
  * EditPrintItem, and then has ShowPrintOrder list the selected fields by start column. Values go
- * straight into k.set.def.PrintItems; overlapping columns bring a warning but stay as set.
+ * straight into k.set.def.PrintItems; overlapping columns bring a warning but stay as set. The
+ * window itself names the fields that overlap: their letters in row 7, and a '!' on their rows.
  */
 #include "settings/printsettings.h"
 
 #include <string>
+#include <utility>
 
 #include "shell/kivol.h"
 #include "shell/shell.h"
@@ -24,15 +26,72 @@
 const char kLetters[] = "FSDCVP";
 
 PrintItem& Item(Kivol& k, int n) { return k.set.def.PrintItems[n]; }
-bool IsSelected(const Kivol& k, int n) { return k.set.def.PrintItems[n].Selected == '*'; }
-
-void WriteHelpLines(Kivol& k) {
-  WriteMenuLine(k, 1, 23, "<ENTER> selects item    <*> indicates item selected for printing");
-  WriteMenuLine(k, 1, 24, "  <C>lear item         UP/DN arrow moves bar                       <ESC> to end");
-}
+const PrintItem& Item(const Kivol& k, int n) { return k.set.def.PrintItems[n]; }
+bool IsSelected(const Kivol& k, int n) { return Item(k, n).Selected == '*'; }
+
+// Whether two selected fields claim a column in common. Trying both orders of the pair finds an
+// overlap whichever item starts first. Filename at 5 with width 14 covers 5-18, so Size overlaps
+// it at 18 but not at 19.
+bool FieldsOverlap(const Kivol& k, int i, int j) {
+  if (i == j || !IsSelected(k, i) || !IsSelected(k, j)) return false;
+  const PrintItem &a = Item(k, i), &b = Item(k, j);
+  return (b.StartCol >= a.StartCol && b.StartCol < a.StartCol + a.Width) ||
+         (a.StartCol >= b.StartCol && a.StartCol < b.StartCol + b.Width);
+}
+
+// Whether item n overlaps any other field. Item 7 uses no column, so it never does.
+bool OverlapsAny(const Kivol& k, int n) {
+  if (n > 6) return false;
+  for (int other = 1; other <= 6; ++other)
+    if (FieldsOverlap(k, n, other)) return true;
+  return false;
+}
+
+bool AnyOverlap(const Kivol& k) {
+  for (int n = 1; n <= 6; ++n)
+    if (OverlapsAny(k, n)) return true;
+  return false;
+}
+
+// The letters of the wanted fields by start column, a blank after each. Sorts a list of item
+// numbers, not the items.
+std::string FieldLetters(const Kivol& k, bool (*wanted)(const Kivol&, int)) {
+  int order[7] = {0, 1, 2, 3, 4, 5, 6};
+  for (int p = 1; p <= 5; ++p)
+    for (int q = p + 1; q <= 6; ++q)
+      if (Item(k, order[p]).StartCol > Item(k, order[q]).StartCol) std::swap(order[p], order[q]);
+  std::string text;
+  for (int p = 1; p <= 6; ++p)
+    if (wanted(k, order[p])) { text.push_back(kLetters[order[p] - 1]); text.push_back(' '); }
+  return text;
+}
+
+// The row under the print order: the fields that overlap, or blank when none do.
+void ShowOverlapRow(Kivol& k) {
+  const std::string text = FieldLetters(k, OverlapsAny);
+  FastWrite(k, 7, 47, WindowAttr(k), PadRight(text.empty() ? "" : "  Overlapping:", 29));
+  if (!text.empty()) FastWrite(k, 7, 62, Color(k, WindowBackground) % 8 * 16 + 12, text);
+}
+
+// Draws every item, the one under the bar last and in the bar's colours; bar 0 means no bar.
+// All of them, because a change to one item can set or remove the overlap mark of another.
+void DrawPrintItems(Kivol& k, int bar) {
+  k.ui.CurrentAttr = WindowAttr(k);
+  for (int n = 1; n <= 7; ++n)
+    if (n != bar) DrawPrintItem(k, n);
+  if (bar == 0) return;
+  k.ui.CurrentAttr = SelectAttr(k);
+  DrawPrintItem(k, bar);
+}
+
 void BlankMenuLines(Kivol& k) {
   WriteMenuLine(k, 1, 23, "");
   WriteMenuLine(k, 1, 24, "");
+}
+void WriteHelpLines(Kivol& k) {
+  BlankMenuLines(k);
+  WriteMenuLine(k, 1, 23, "<ENTER> selects item    <*> indicates item selected for printing");
+  WriteMenuLine(k, 1, 24, "  <C>lear item         UP/DN arrow moves bar                       <ESC> to end");
 }
 }  // namespace
 
@@ -62,18 +121,15 @@
   FastWrite(k, row, 47, a, "*");
   if (n <= 6) FastWrite(k, row, 62, a, std::to_string(Item(k, n).StartCol));
   FastWrite(k, row, 71, a, std::to_string(Item(k, n).Width));
-}
-
-// Sorts a list of item numbers, not the items. With the built-in values items 5 and 6 (column 0)
-// sort first but are not selected, so the text is "F S D C ".
+  // The last column inside the frame, clear of a three-digit width.
+  if (OverlapsAny(k, n)) FastWrite(k, row, 75, a, "!");
+}
+
+// With the built-in values items 5 and 6 (column 0) sort first but are not selected, so the text
+// is "F S D C ". The overlap row depends on the same values and is brought up to date with it.
 void ShowPrintOrder(Kivol& k) {
-  int order[7] = {0, 1, 2, 3, 4, 5, 6};
-  for (int p = 1; p <= 5; ++p)
-    for (int q = p + 1; q <= 6; ++q)
-      if (Item(k, order[p]).StartCol > Item(k, order[q]).StartCol) std::swap(order[p], order[q]);
-  std::string text;
-  for (int p = 1; p <= 6; ++p)
-    if (IsSelected(k, order[p])) { text.push_back(kLetters[order[p] - 1]); text.push_back(' '); }
+  ShowOverlapRow(k);
+  const std::string text = FieldLetters(k, IsSelected);
   SetTextColor(k, 12);
   SetTextBackground(k, Color(k, WindowBackground));
   MoveCursor(k, 62, 6);
@@ -90,24 +146,13 @@
   FastWrite(k, 9, 46, a, "\xC3" + H(29) + "\xB4");
   for (int r = 10; r <= 17; ++r) FastWrite(k, r, 46, a, kV + B(29) + kV);
   FastWrite(k, 18, 46, a, "\xC0" + H(29) + "\xD9");
-  for (int n = 1; n <= 7; ++n) {
-    k.ui.CurrentAttr = WindowAttr(k);
-    DrawPrintItem(k, n);
-  }
+  DrawPrintItems(k, 0);
   ShowPrintOrder(k);
 }
 
-// Trying both orders of a pair finds an overlap whichever item starts first. Filename at 5 with
-// width 14 covers 5-18, so Size overlaps it at 18 but not at 19.
+// Writes the warning on the menu lines; which fields it is about, the window shows.
 void CheckOverlap(Kivol& k) {
-  bool inOrder = true;
-  for (int i = 1; i <= 6 && inOrder; ++i)
-    for (int j = 1; j <= 6 && inOrder; ++j) {
-      if (i == j || !IsSelected(k, i) || !IsSelected(k, j)) continue;
-      const PrintItem &a = Item(k, i), &b = Item(k, j);
-      if (b.StartCol >= a.StartCol && b.StartCol < a.StartCol + a.Width) inOrder = false;
-    }
-  if (inOrder) return;
+  if (!AnyOverlap(k)) return;
   BlankMenuLines(k);
   WriteMenuLine(k, 10, 23, "ERROR:  Two or more fields overlap in current settings");
   PresentNow(k);
@@ -142,28 +187,23 @@
     Item(k, n).Width = static_cast<int16_t>(v);
     FastWrite(k, row, 71, SelectAttr(k), t);
   }
-  BlankMenuLines(k);
   WriteHelpLines(k);
   // Comes after the help lines because the warning takes their two rows; the other order would
-  // wipe it. The dialog loop leaves those rows alone, so the warning stays until the next edit.
+  // wipe it. The warning stays until the next edit, or until clearing a field ends the overlap.
   CheckOverlap(k);
 }
 
 void PrintSettingsDialog(Kivol& k) {
   DrawPrintSettings(k);
-  BlankMenuLines(k);
   WriteHelpLines(k);
   int n = 1;
   unsigned char key;
   do {
-    k.ui.CurrentAttr = SelectAttr(k);
-    DrawPrintItem(k, n);
+    DrawPrintItems(k, n);
     FlushKeyboard(k);
     key = UpKey(ReadKey(k));
     if (key == 0) {
-      k.ui.CurrentAttr = WindowAttr(k);
-      // Takes the bar off this item before n changes; the top of the loop draws it on the new one.
-      DrawPrintItem(k, n);
+      // Only n changes here; the top of the loop moves the bar.
       uint8_t scan = ReadKey(k);
       if (scan == Key::Down) n = n == 7 ? 1 : n + 1;
       else if (scan == Key::Up) n = n == 1 ? 7 : n - 1;
@@ -174,6 +214,8 @@
       ShowPrintOrder(k);
     } else if (key == 'C' && n <= 6) {
       Item(k, n).Selected = ' ';
+      // A warning left by the last edit goes once no overlap remains.
+      if (!AnyOverlap(k)) WriteHelpLines(k);
       ShowPrintOrder(k);
     }
   } while (key != Key::Esc);
